The frame rate tests leave several documented behaviours unchecked. For the monitor, they should also cover its initialized and alert states, its average frame time, a second alert after a recovery, and frames that the engine steps itself. For the counters, they should cover the exact band limits of 10 and 30, the red and normal colours of the text counter, and the HUD without its fixed rate. The counters test should also stop depending on the default development build flag, and should restore the flag and screen size even when it ends early.

The tests judge the monitor by the alerts it raises and by `GetAverageFPS`. `FPSMonitorServiceView` also answers `IsInitialized`, `InAlertMode` and `GetAverageFrameTime`, and the present assertions around the `Initialize`, `Deinitialize` and `RecordFrame` calls do not ask for any of them. A monitor that raised the right events but reported the wrong state would pass those assertions. The existing scenario already walks through the interesting transitions, so the cheapest place to check the state is right next to the events.

In that scenario the state has a clear expected value at each stop. Before the first `Initialize` the monitor is not initialized, and afterwards it is. Three one-second frames in a ring of four raise no alert, so `InAlertMode` must be false there. After four frames of 1/16 s the alert at 16 has started, so `InAlertMode` must be true and the average frame time must be 1/16 s.

The loop that feeds three frames of 1/64 s collects the rates 19, 25 and 36. I collect the alert state beside each rate and expect true, true, false. This places the end of the alert at the third frame. The present check, that `ended` is 1 after the loop, would also hold if the alert had ended one frame early. With a threshold of 30, only 36 may end it.

The last part of the scenario reaches a total time of zero, where `GetAverageFPS` returns the largest int. The average frame time there is plainly 0, and the alert mode is off because the second alert has ended. Both are worth asserting, since this is the place where a division could go wrong.

Some behaviour needs a scenario of its own. The existing test calls `Initialize` again before it provokes its second alert, so it does not show that a monitor can raise another alert within one session. If the alert mode were never cleared after a recovery, that second `Initialize` might hide it. I therefore want a case that slows down, recovers and slows down again without starting over.

For that case I use a ring of two and a threshold of 30. Two frames of 1/16 s give 16 fps and start the alert. The first frame of 1/64 s makes the total 5/64 s, which is 25.6 fps and keeps the alert on, and the second gives 64 fps and ends it. One more frame of 1/16 s brings the total back to 5/64 s, so the second alert must report 25. The expected list is 16 and 25, with exactly one end. Every duration is a power of two, so no tolerance is needed.

The opening comment says that the monitor is fed frame times by hand. That leaves open whether frames stepped by the engine reach it at all, although the class overrides `OnUpdate` and is documented to measure only between `Initialize` and `Deinitialize`. An engine with frames of 1/16 s answers this with exact numbers. Four frames before `Initialize` must leave the average at 0. Three frames after it must not raise anything in a ring of four, and the fourth must raise 16 against a threshold of 16. After `Deinitialize`, further frames must not start another alert. I do not assert anything about the end event at that point, because whether `Deinitialize` raises one is not documented. The opening comment has to change too, since it would no longer be true.

`RateColorTest` is named for bands at ten and thirty, but it samples only 8, 20 and 45. An implementation with `<=` in place of `<` would give the same three answers. The declaration says red below 10 and yellow below 30, so 10 itself is yellow and 30 itself returns the colour passed in. I add both limits and a value just under each, 9.99 and 29.99, so that the limits are fixed from both sides.

The text counter needs the other two bands as well. The rate follows the time scale, so with 40 fps frames a scale of 0.125 should show 5 in red, and a scale of 1 should show 40. For the normal rate I assert only that the colour is neither red nor yellow, because the exact shade is the counter's own choice and I do not want to fix it here. Each scale gets a fresh engine, since changing the scale in the middle of an interval would mix two rates in one average. I step five seconds because the interval may be counted in scaled time. At a scale of 0.125, five seconds are 0.625 scaled seconds, which is still longer than the interval of 0.5.

`CountersTest` has a weakness in its setup. It turns the development build flag off only after the display has been stepped for a second, and then expects `display.deltaTime` to be 0. The flag is on by default in a developer build, so in such a build the display would measure during that second and the check would fail for a reason unrelated to the display. Setting the flag before the engine starts makes the expectation hold in any build.

The clean-up of the same test has the opposite problem. It sits on the last lines and writes fixed values, `false` and 1080 by 1920. The test contains an `ASSERT_EQ`, which returns immediately on failure, so a failure there would leave a 400 by 300 screen and a development build to the tests that follow. A small guard that reads the flag and the size when constructed, and writes them back in its destructor, covers both ways out. It also restores what was actually set before, and does not assume the defaults. A gtest fixture with `TearDown` would work as well, but one test does not justify a fixture.

The label check in `CountersTest` compares only from the bracket on and leaves the rest unchecked. `FPSDisplay::Text` is public, so the whole drawn label can be compared with it while the literal "(50 fps)" keeps its place. This relies on `Render` drawing the result of `Text`, which is probably why that function exists. I also check the smoothed `deltaTime` against 1/50 s with a tolerance of 0.0005. Smoothing may not have converged fully after one second, but a rate that reads as 50 already keeps the frame time within that range.

The HUD is drawn only with `showFixedFPS` set, so the member's default of false is untested. Turning it off, together with the development flag, should leave one command. I copy the text of the first command beforehand and compare it with the remaining one, which proves that the fixed rate disappeared and not the frame rate. The copy has to be a `std::string`, because collecting again replaces the list's contents and a view into the old text would dangle.

No existing assertion goes away or becomes looser. The file uses `std::numeric_limits` and `std::get`, and now names `std::string` directly, so I include `<limits>`, `<variant>` and `<string>` and no longer rely on other headers to bring them in. The remaining assumption is that the engine passes a frame length of 1/16 s to the monitor unchanged. That follows from the clock, which cuts only frames longer than a third of a second.

@@ -1,9 +1,12 @@
 /*
  * Tests the frame rate tools: a monitor that averages the latest frame times and raises alerts,
- * and the on-screen counters with their colours. The monitor is fed frame times by hand, so its
- * averages are exact, while the counters run in an engine with a fixed frame length and are judged
- * by the text and draw commands they produce.
+ * and the on-screen counters with their colours. The monitor is fed frame times by hand, or by
+ * engine frames of 1/16 s, so its averages are exact. The counters run in an engine with a fixed
+ * frame length and are judged by the text and draw commands they produce.
  */
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +42,34 @@
   Alerts alerts;
   alerts.Listen(monitor);
   EXPECT_EQ(monitor.GetAverageFPS(), 0);
+  EXPECT_FALSE(monitor.IsInitialized());
   monitor.Initialize(4, 30);
+  EXPECT_TRUE(monitor.IsInitialized());
   // Three frames of one second average 1 fps, well below 30, yet three of four slots raise
   // nothing.
   for (int i = 0; i < 3; ++i) monitor.RecordFrame(1.0f);  // slow, but the ring is not full
   EXPECT_TRUE(alerts.started.empty());
+  EXPECT_FALSE(monitor.InAlertMode());
   // Starting over must empty the ring. Had the slow frames stayed, the next frame would fill it
   // and raise an alert at 4 / 3.0625, about 1 fps, before the expected 16.
   monitor.Deinitialize();
   monitor.Initialize(4, 30);
   for (int i = 0; i < 4; ++i) monitor.RecordFrame(1.0f / 16.0f);
   EXPECT_EQ(alerts.started, std::vector<int>{16});
+  EXPECT_TRUE(monitor.InAlertMode());
+  EXPECT_FLOAT_EQ(monitor.GetAverageFrameTime(), 1.0f / 16.0f);
   std::vector<int> rates;
+  std::vector<bool> alerting;
   for (int i = 0; i < 3; ++i) {
     monitor.RecordFrame(1.0f / 64.0f);
     rates.push_back(monitor.GetAverageFPS());
+    alerting.push_back(monitor.InAlertMode());
   }
   // Each fast frame replaces a slow one: 4 / (13/64) = 19.7, 4 / (10/64) = 25.6 and 4 / (7/64) =
   // 36.6, cut to whole numbers. 19 and 25 are still under the threshold but raise no second alert;
   // 36 ends the first.
   EXPECT_EQ(rates, (std::vector<int>{19, 25, 36}));
+  EXPECT_EQ(alerting, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(alerts.ended, 1);
   EXPECT_EQ(alerts.started.size(), 1u);
 
@@ -72,6 +83,42 @@
   monitor.RecordFrame(0.0f);
   EXPECT_EQ(monitor.GetAverageFPS(), std::numeric_limits<int>::max());  // no 1 / 0
   EXPECT_EQ(alerts.ended, 2);
+  EXPECT_EQ(monitor.GetAverageFrameTime(), 0.0f);
+  EXPECT_FALSE(monitor.InAlertMode());
+}
+
+TEST(FPSMonitorTest, AlertsAgainAfterTheRateHasRecovered) {
+  host::Engine engine;
+  auto& monitor = engine.GetScene().CreateObject("monitor").AddComponent<FPSMonitorServiceView>();
+  Alerts alerts;
+  alerts.Listen(monitor);
+  monitor.Initialize(2, 30);
+  for (int i = 0; i < 2; ++i) monitor.RecordFrame(1.0f / 16.0f);
+  for (int i = 0; i < 2; ++i) monitor.RecordFrame(1.0f / 64.0f);
+  EXPECT_EQ(alerts.ended, 1);
+  // One slow frame beside a fast one is enough: 2 / (5/64) = 25.6.
+  monitor.RecordFrame(1.0f / 16.0f);
+  EXPECT_EQ(alerts.started, (std::vector<int>{16, 25}));
+  EXPECT_TRUE(monitor.InAlertMode());
+  EXPECT_EQ(alerts.ended, 1);
+}
+
+TEST(FPSMonitorTest, MeasuresTheEnginesFramesOnlyWhileInitialized) {
+  host::Engine engine({1.0f / 16.0f});
+  auto& monitor = engine.GetScene().CreateObject("monitor").AddComponent<FPSMonitorServiceView>();
+  Alerts alerts;
+  alerts.Listen(monitor);
+  engine.StepFrames(4);
+  EXPECT_EQ(monitor.GetAverageFPS(), 0);  // nothing is stored before Initialize
+  monitor.Initialize(4, 16);
+  engine.StepFrames(3);
+  EXPECT_TRUE(alerts.started.empty());
+  engine.StepFrame();
+  EXPECT_EQ(alerts.started, std::vector<int>{16});
+  monitor.Deinitialize();
+  EXPECT_FALSE(monitor.IsInitialized());
+  engine.StepFrames(4);
+  EXPECT_EQ(alerts.started.size(), 1u);
 }
 
 }  // namespace
@@ -84,6 +131,11 @@
   const host::Color dim = host::Color{0.0f, 1.0f, 0.0f, 1.0f} * 0.8f;
   EXPECT_EQ(RateColor(8.0f, dim), host::Color::Red());
   EXPECT_EQ(RateColor(20.0f, dim), host::Color::Yellow());
+  // Each limit belongs to the band above it.
+  EXPECT_EQ(RateColor(9.99f, dim), host::Color::Red());
+  EXPECT_EQ(RateColor(10.0f, dim), host::Color::Yellow());
+  EXPECT_EQ(RateColor(29.99f, dim), host::Color::Yellow());
+  EXPECT_EQ(RateColor(30.0f, dim), dim);
   // Above the upper band the given colour comes back unchanged. The 0.8 factor applies to alpha as
   // well.
   EXPECT_EQ(RateColor(45.0f, dim), (host::Color{0.0f, 0.8f, 0.0f, 0.8f}));
@@ -108,7 +160,46 @@
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "needs a GUIText component"));
 }
 
+TEST(FramesPerSecondTest, ColorsTheTextByTheBandOfTheShownRate) {
+  struct Shown {
+    std::string text;
+    host::Color color;
+  };
+  // A fresh engine for each time scale, so that no interval mixes two of them. Five seconds hold
+  // a whole interval even at an eighth of the speed.
+  const auto show = [](float timeScale) {
+    host::Engine engine({1.0f / 40.0f});
+    host::SceneObject& object = engine.GetScene().CreateObject("fps");
+    auto& text = object.AddComponent<host::UIText>();
+    object.AddComponent<FramesPerSecond>();
+    engine.Time().SetTimeScale(timeScale);
+    engine.StepSeconds(5.0f);
+    return Shown{text.Text(), text.GetColor()};
+  };
+  const Shown slow = show(0.125f);
+  EXPECT_EQ(slow.text, "5");
+  EXPECT_EQ(slow.color, host::Color::Red());
+  const Shown full = show(1.0f);
+  EXPECT_EQ(full.text, "40");
+  EXPECT_NE(full.color, host::Color::Red());
+  EXPECT_NE(full.color, host::Color::Yellow());
+}
+
+// Flag and screen size are global, so both are put back for the tests that follow, also when a
+// fatal assertion leaves the test early.
+struct GlobalsGuard {
+  const bool development = host::Application::IsDevelopmentBuild();
+  const int width = host::Screen::Width();
+  const int height = host::Screen::Height();
+  ~GlobalsGuard() {
+    host::Application::SetDevelopmentBuild(development);
+    host::Screen::SetSize(width, height);
+  }
+};
+
 TEST(CountersTest, HudShowsRatesAndFpsDisplayOnlyInDevelopmentBuilds) {
+  GlobalsGuard restore;
+  host::Application::SetDevelopmentBuild(false);  // a developer build starts with it on
   host::Screen::SetSize(400, 300);
   host::Engine engine({1.0f / 50.0f});
   host::SceneObject& cameraObject = engine.GetScene().CreateObject("Main Camera");
@@ -125,7 +216,6 @@
   host::DrawList list;
   // The display has been stepped for a second, but outside development builds it neither measures
   // nor draws.
-  host::Application::SetDevelopmentBuild(false);
   collector.Collect(engine.GetScene(), host::Screen::Size(), list);
   EXPECT_EQ(list.Commands().size(), 2u);  // the two HUD lines only
   EXPECT_EQ(display.deltaTime, 0.0f);
@@ -138,13 +228,20 @@
   ASSERT_EQ(list.Commands().size(), 3u);
   const auto& label = std::get<host::TextCommand>(list.Commands()[2]);
   EXPECT_EQ(label.fontSize, 6.0f);  // 300 * 2 / 100
-  // Compares from the bracket on, leaving the text before it unchecked.
+  EXPECT_NEAR(display.deltaTime, 1.0f / 50.0f, 0.0005f);
+  EXPECT_EQ(list.String(label.text), display.Text());
+  // The literal covers the rate, from the bracket on.
   EXPECT_EQ(list.String(label.text).substr(list.String(label.text).find('(')), "(50 fps)");
   const auto& fixed = std::get<host::TextCommand>(list.Commands()[1]);
   EXPECT_EQ(fixed.box.height, 270.0f);
-  // Flag and screen size are global, so both are put back for the tests that follow.
+  // Without the display and the fixed rate, the HUD's frame rate line is left alone. Its text is
+  // copied because collecting again replaces the list.
+  const std::string rateLine(list.String(std::get<host::TextCommand>(list.Commands()[0]).text));
   host::Application::SetDevelopmentBuild(false);
-  host::Screen::SetSize(1080, 1920);
+  hud.showFixedFPS = false;
+  collector.Collect(engine.GetScene(), host::Screen::Size(), list);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.String(std::get<host::TextCommand>(list.Commands()[0]).text), rateLine);
 }
 
 }  // namespace
